StruckKeys does not hold to the batch size it is constructed with. Contiguous records are copied as one run, so a caller that feeds a song in large pieces gets batches as large as those pieces, and the workers have nothing to mark until the run ends. The first full batch also starts every thread, even for a song that fills just one. Batches should stay close to the requested size, and threads should start only as batches need them. The batch memory should be released by Finish, and destruction without Finish should not mark batches still waiting. The resulting table must stay the same.

The header promises batches of about `batchBytes`, but `Add` never looks at that number. It extends the run by moving `runEnd_` for as long as each record's head follows the previous record in memory. Only a gap, a copied record, `Moved` or `Finish` causes a `Flush`. The size check sits at the end of `Flush`, after the whole run has already been inserted into `filling_.records`, so it can hand over an oversized batch but cannot prevent one.

Take the default of 1048576 bytes and a 16777216-byte piece of 7-byte records, each a 4-byte head and a 3-byte note on. The piece holds 2396745 whole records, so one `Flush` copies 16777215 bytes into a single batch. Several batches can be in circulation at once, which means the memory grows with the caller's piece size instead of with the constructor argument. The workers also wait while the caller walks all of those records, and then one of them receives everything.

The natural place to cut is `Add`, because it is the only place that knows both where a record ends and which running status the next one begins with. After moving `runEnd_`, I compare the bytes already in `filling_` plus the length of the run with `batchBytes_`, and flush once the sum reaches it. `Flush` then finds the batch full and hands it over through its existing check. In the example the first cut comes after 149797 records, at 1048579 bytes, and marking can begin while the caller is still walking the piece.

The alternative is to let `Flush` split a long run afterwards. That would mean walking the record heads a second time to find boundaries, and also recomputing the running status at each split. `Record` already carries that status, so cutting in `Add` costs one addition and one comparison per record and needs no second walk.

The running status is the part most likely to go wrong at a cut. `Flush` resets `runStart_` to null, so the next `Add` takes the branch that starts a new run and stores `rec.runningStatus`. When the batch is empty, `Flush` copies that value into `filling_.running`. If a batch ends with the bytes 90 3C 40 and the next record is just 3E 40, the new batch begins with running status 0x90 and key 62 is still marked on channel 0.

With this cut, a batch is below `batchBytes_` before each record and passes it by less than one record. A record is at most `kMaxRecordSize` bytes, so the largest possible batch is known. The vector's own growth could still double the capacity well beyond that when a batch is gathered from many short runs. A small local helper therefore doubles the capacity as usual but caps it at `batchBytes_ + kMaxRecordSize`.

I do not reserve the full batch size at the start. A short song would then ask for a megabyte it never uses, and a caller that passes an enormous `batchBytes` to avoid threads would run into an impossible reservation. The helper always makes room for at least the size actually needed, so it also stays correct if the sum for the cap wraps around.

The threads have a similar problem. `Hand` starts all `threads_` workers in one loop the first time it runs. A song that fills one batch and leaves a remainder gets four threads with the default settings, although `Finish` marks the remainder on the caller's thread. Three of those threads are created and joined without marking anything.

Instead, I start at most one worker per call to `Hand`, and only when the batches in use outnumber the workers. `batches_` counts every batch made, so subtracting `free_.size()` leaves the one being handed over, the full ones and those being marked. On the first call that is 1 against 0 workers, so one starts. If that batch is back in `free_` by the second call, the result is 2 minus 1 against 1 worker, and no new thread is needed. If it is still being marked, the result is 2 against 1, and a second worker starts. `free_` is shared with the workers, so it is read under `mutex_`, while the thread is created outside the lock.

`tables_` still has to be sized once, before the first worker, since resizing it later would move tables that workers are writing to. The reservations for `full_`, `free_` and `workers_` stay beside it for the same reason. The old condition used `tables_` being empty as a sign that no start had been attempted, and that no longer works when workers start one by one. The new condition checks `finished_` instead, because a worker started after `Finish` could end before it receives a batch.

A failed thread creation still must not fail the song. If no worker exists, the branch after the start marks the batch on the caller's thread, as it does now. The difference is that a later batch that needs another worker tries again, where today the whole set is attempted once. That seems right to me, as a shortage of threads may be temporary, and one failed attempt per batch is a small cost. A worker that starts after such a failure writes to its own table, and `Finish` merges all of `tables_` into `table_` anyway.

`Finish` currently clears `filling_.records`, which keeps its capacity, and it leaves the batches in `free_` alone. That memory lives as long as the object, although nothing will be gathered any more. After `Stop` has joined the workers, no other thread touches these members, so I can replace `filling_`, clear `free_` and set `batches_` back to 1 without a lock. The merge that follows reads only `tables_`, so the result does not depend on the released memory.

The destructor only calls `Stop`, which lets the workers mark whatever has been handed to them. That is what `Finish` needs, but without `Finish` nobody will read the marks. Clearing `full_` under the mutex first means that only batches already taken by a worker are completed. After a normal `Finish` the queue is already empty, so this does nothing in that case.

A test should feed one contiguous piece many times larger than a small `batchBytes`, with records that rely on running status across the cuts, and compare the table with one built by a plain walk. It should do so with zero, one and several threads, and with `batchBytes` of 1, where every record becomes its own batch. Another case should destroy the object after handing over several batches without calling `Finish`, and check that it returns. The number of threads started depends on timing once there is more than one batch, so I would not assert it exactly.

@@ -6,10 +6,27 @@
 
 namespace snt {
 
+namespace {
+
+// Makes room in `to` for size bytes: doubled, as the vector would by itself, but to no more
+// than most, unless size is more.
+void MakeRoom(std::vector<uint8_t>& to, size_t size, size_t most) {
+  if (size <= to.capacity()) return;
+  to.reserve(std::max(size, std::min(2 * to.capacity(), most)));
+}
+
+}  // namespace
+
 StruckKeys::StruckKeys(unsigned threads, size_t batchBytes)
     : threads_(threads), batchBytes_(std::max<size_t>(batchBytes, 1)) {}
 
 StruckKeys::~StruckKeys() {
+  {
+    // Without Finish nobody wants the marks: the batches no worker has begun are dropped.
+    // (after it there are none)
+    std::lock_guard lock(mutex_);
+    full_.clear();
+  }
   Stop();
 }
 
@@ -21,7 +38,11 @@
     runRunning_ = rec.runningStatus;
   }
   runEnd_ = rec.bytes.data() + rec.bytes.size();
-  if (copy) Flush();
+  // The run is cut where it fills the batch, however far the caller's memory goes on: so a
+  // batch passes batchBytes_ by less than a record. The next record starts a run of its own,
+  // with its running status.
+  const size_t run = static_cast<size_t>(runEnd_ - runStart_);
+  if (copy || filling_.records.size() + run >= batchBytes_) Flush();
 }
 
 void StruckKeys::Moved() {
@@ -31,8 +52,12 @@
 StruckKeys::Table StruckKeys::Finish() {
   Flush();
   Mark(filling_, table_);
-  filling_.records.clear();
   Stop();
+  // Nothing more is gathered, and the workers have ended: the memory of the batches is given
+  // back now, not when the caller is done with this object.
+  filling_ = Batch{};
+  free_.clear();
+  batches_ = 1;
   for (const Table& t : tables_)
     for (size_t ch = 0; ch < t.size(); ++ch)
       for (size_t k = 0; k < t[ch].size(); ++k) table_[ch][k] |= t[ch][k];
@@ -54,23 +79,41 @@
 void StruckKeys::Flush() {
   if (runStart_ == nullptr) return;
   if (filling_.records.empty()) filling_.running = runRunning_;
+  MakeRoom(filling_.records,
+           filling_.records.size() + static_cast<size_t>(runEnd_ - runStart_),
+           batchBytes_ + sontrafile::kMaxRecordSize);
   filling_.records.insert(filling_.records.end(), runStart_, runEnd_);
   runStart_ = runEnd_ = nullptr;
   if (filling_.records.size() >= batchBytes_) Hand();
 }
 
+// Gives the full batch to the workers, of which it may start one more, or marks it here where
+// there are none; the next batch to fill takes its place.
 void StruckKeys::Hand() {
-  if (workers_.empty() && threads_ > 0 && tables_.empty()) {
-    // (tables_ are made once: without workers after that, none could be started)
+  if (threads_ > 0 && tables_.empty()) {
+    // (tables_ are made once, for all the workers there may be: each marks in its own, which
+    // must not move)
     tables_.resize(threads_);
     // (room for every batch there will be: a worker never has to make any)
     full_.reserve(2 * threads_);
     free_.reserve(2 * threads_);
     workers_.reserve(threads_);
+  }
+  // The batches in use: this one, the full ones and those being marked.
+  size_t inUse = 0;
+  {
+    std::lock_guard lock(mutex_);
+    inUse = batches_ - free_.size();
+  }
+  // One more worker where each of those there are has a batch already, so that a short song
+  // starts only as many as it can use. (after Finish none: it could end before its batch came)
+  if (!finished_ && workers_.size() < threads_ && inUse > workers_.size()) {
+    const unsigned k = static_cast<unsigned>(workers_.size());
     try {
-      for (unsigned k = 0; k < threads_; ++k) workers_.emplace_back([this, k] { Work(k); });
+      workers_.emplace_back([this, k] { Work(k); });
     } catch (const std::system_error&) {
-      // Those that started mark with this thread.
+      // Those that started do the marking, or this thread where there are none; the next batch
+      // that wants one more tries again.
     }
   }
   if (workers_.empty()) {
